When memory runs out in the middle of reading a long line, the rest of that line stays in the input, and the next read takes it for a line or key of its own. The leftover digits of a number must not be mistaken for new input.

A line is assembled in `line_`, which grows as pieces arrive, and that growth can throw `std::bad_alloc`. In `read_line` the exception leaves `line_.append` before `input_.take` runs, so the piece stays pending. In `read_into_line` it can come from `line_.room` while the rest of the line is still unread, or from `input_.append`, when the bytes behind the line feed have been read but not stored. None of these cases records that the input is now out of step with its lines.

Suppose `line_` holds `12`, `34\n` is pending, and the append throws. Today `34\n` is still pending, so a caller that catches the exception and reads again gets `34`, a plausible but wrong number. With the new handling the pending bytes are dropped and `input_over_` is set, so the next read finds the end of input. If `line_` is still empty and `34\r\n` is pending, nothing has been lost: the bytes stay pending, and a second attempt can read the whole line.

I considered skipping to the next line feed and carrying on from there. The rest of the line can be of any length, though, and a stream without a line feed would turn a prompt failure into an endless read. Skipping also does not help when `input_.append` fails, because the bytes behind the line are already gone. Setting `input_over_` covers both, and `read_into_line` already checks that flag before it reads. The cost is that complete lines pending behind the broken one are dropped too. The exception is rethrown, so the caller still learns the real cause and does not see an ordinary end of input first.

Whether the dialogue goes on after `std::bad_alloc` still has to be checked; if it does, it now meets the end of input instead of a fragment. A test should make an allocation fail once `line_` holds something, expect `std::bad_alloc`, and then expect the next `read_line` to return false and `read_key` to give `kNoKey`. A second test should fail the first append of a line and expect that line to be readable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -152,7 +153,7 @@
 
 // Once a line is long, its next blocks are read straight into it, without a copy through the
 // input buffer; what comes behind its line feed goes back there.
-Console::LineRead Console::read_into_line() {
+Console::LineRead Console::read_into_line() try {
   if (input_over_) return LineRead::kOver;
   char* room = line_.room(long_line_read_);
   const long got = read_input(room, line_.room_size());
@@ -167,6 +168,11 @@
   }
   line_.commit(taken);
   return newline != nullptr ? LineRead::kEnded : LineRead::kMore;
+} catch (const std::bad_alloc&) {
+  // The rest of the line is still unread, or bytes behind it are lost: what a later read would
+  // give is no line that was typed, so nothing more is read.
+  input_over_ = true;
+  throw;
 }
 
 bool Console::read_line(std::string_view prompt, LineText& line) {
@@ -197,7 +203,17 @@
       input_.take(size + 1);
       return true;
     }
-    line_.append(pending.data(), size);
+    try {
+      line_.append(pending.data(), size);
+    } catch (const std::bad_alloc&) {
+      // A line not yet begun stays pending, whole. The rest of one that was begun must pass
+      // neither for a line nor for a key: it is dropped, and nothing more is read.
+      if (line_.size() > 0) {
+        input_.take(pending.size());
+        input_over_ = true;
+      }
+      throw;
+    }
     input_.take(newline != std::string_view::npos ? size + 1 : size);
     if (newline != std::string_view::npos) {
       line = line_.text();
